The motion tests check mute and solo with one soloed source, and the only mute they switch on is on that same source. An engine that treated solo as exclusive, or let one mute silence its neighbours, would still pass. Extend the cases so that they cover:
- a mute with no solo in force
- two sources soloed together
- one of two soloed sources muted
- a lone soloed source whose gain is at the floor
- gains coming back once the switches are off

Users mix with these switches, so the rule should be pinned down. Existing checks stay as strict as they are.

The gain test solos source 2, expects source 1 to be at 0.0 and source 2 at 1.0, then mutes source 2 and expects every source to be at 0.0. That covers one soloed source and one mute, and the mute falls on the soloed source. The rule in engine/Gain.h is wider: a source is silent when it is muted, or when any source is soloed and this one is not. Several combinations that this rule decides have no check.

The gap matters because wrong rules can pass. Suppose the motion step kept only the most recently soloed source audible. With source 2 as the only soloed source, it would produce the same gains as the correct rule. Suppose instead that any mute silenced every source. The present mute check expects every source to be at 0.0, so it would accept that as well. The checks are right, but the inputs do not separate these rules from the intended one.

For mute alone I use the gains that the existing test has already set. Before the solo, I mute source 1, advance the motion and expect 0.0 for source 1 and 1.0 for source 2. Under the present lines source 1 is only compared with 0.501187 at this stage and is never muted. I clear the mute before the solo is set, because the next check expects source 1 to be at 0.0 on account of the solo, and a leftover mute would hide a broken solo.

At the end of the same test I switch the mute and the solo of source 2 off and advance once more. Source 0 is expected at 0.0, source 1 within 1e-6 of 0.501187 and source 2 at 1.0, which are the gains the test gives them. This catches a step that stores silence somewhere and fails to recompute the gain, which no check on a switch being turned on can reveal.

The combined solos go into a test of their own with the sources at their default gain. The default is -3 dB, a factor of about 0.7079. With sources 0 and 1 soloed, both should be at 0.7079 and every other source at 0.0. An exclusive solo would leave one of the two at 0.0 and fail. When source 0 is then muted, only source 1 should still be heard, so a mute on one soloed source must not affect the other.

The least obvious case is a soloed source that is itself inaudible because of its gain. I take source 0 out of solo and set source 1, still soloed, to -72 dB, which is the floor and therefore silence. The solo depends on the switch and not on the gain, so every source should be silent. Once that solo is released, every source except source 1 should return to 0.7079. This guards against a shortcut that ignores inaudible sources when it looks for a solo.

Each of these cases has to look at every source, because an error could appear in a neighbour that nobody thought to check. Writing the loop out four times would bury the cases, so I prefer a fixture helper that advances the motion once and takes a rule saying which sources are heard. It compares silent sources with exactly 0.0, as the existing checks do, and keeps the 1e-6 tolerance for the audible ones. A short description goes into a trace, since a failure inside a shared helper would otherwise not say which case it belongs to. The loop runs to the variant's source count, and the cases name only sources 0, 1 and 2, which the gain test already uses.

The helper needs the linear factor of the default gain, and the recovery test already computes the same value inline as a power of ten. I keep that expression once in the fixture and use it in both places, so the recovery check compares with the same number and tolerance as before. Everything here concerns the tests, and the processor's behaviour is untouched. The new expectations follow from the documented mute and solo rule, together with the gain conversion that returns 0 at or below the floor.

@@ -39,6 +39,25 @@
     float targetX (int source) { return sorvane::ProcessorCoreTesting (processor.core()).sourceTarget (source).x.load(); }
     float targetY (int source) { return sorvane::ProcessorCoreTesting (processor.core()).sourceTarget (source).y.load(); }
     float gain (int source) { return sorvane::ProcessorCoreTesting (processor.core()).sourceTarget (source).gain.load(); }
+
+    // The linear factor of the Gain parameter's default, -3 dB.
+    const double defaultGain = std::pow (10.0, -3.0 / 20.0);
+
+    // Advances the motion once and expects the sources `isHeard` accepts at the default gain,
+    // and every other source silent. `when` names the case in a failure.
+    template <typename Rule>
+    void expectHeard (const char* when, Rule isHeard)
+    {
+        SCOPED_TRACE (when);
+        sorvane::ProcessorCoreTesting (processor.core()).advanceMotion();
+        for (int i = 0; i < sorvane::plugin::variant().sources; ++i)
+        {
+            if (isHeard (i))
+                EXPECT_NEAR (gain (i), defaultGain, 1e-6) << i;
+            else
+                EXPECT_EQ (gain (i), 0.0f) << i;
+        }
+    }
 };
 } // namespace
 
@@ -71,6 +90,13 @@
     EXPECT_NEAR (gain (1), 0.501187, 1e-6);
     EXPECT_FLOAT_EQ (gain (2), 1.0f);
 
+    // With no solo, a mute silences its own source and no other.
+    set (1, "Mute", 1.0f);
+    sorvane::ProcessorCoreTesting (processor.core()).advanceMotion();
+    EXPECT_EQ (gain (1), 0.0f);
+    EXPECT_FLOAT_EQ (gain (2), 1.0f);
+    set (1, "Mute", 0.0f);
+
     set (2, "Solo", 1.0f);
     sorvane::ProcessorCoreTesting (processor.core()).advanceMotion();
     EXPECT_EQ (gain (1), 0.0f);
@@ -83,6 +109,34 @@
     sorvane::ProcessorCoreTesting (processor.core()).advanceMotion();
     for (int i = 0; i < sorvane::plugin::variant().sources; ++i)
         EXPECT_EQ (gain (i), 0.0f) << i;
+
+    // With the switches off again every source has the gain it was given.
+    set (2, "Mute", 0.0f);
+    set (2, "Solo", 0.0f);
+    sorvane::ProcessorCoreTesting (processor.core()).advanceMotion();
+    EXPECT_EQ (gain (0), 0.0f);
+    EXPECT_NEAR (gain (1), 0.501187, 1e-6);
+    EXPECT_FLOAT_EQ (gain (2), 1.0f);
+}
+
+TEST_F (Motion, EverySoloedSourceIsHeardUnlessMuted)
+{
+    useArea (10.0f);
+    set (0, "Solo", 1.0f);
+    set (1, "Solo", 1.0f);
+    expectHeard ("sources 0 and 1 soloed", [] (int i) { return i == 0 || i == 1; });
+
+    set (0, "Mute", 1.0f);
+    expectHeard ("source 0 muted as well", [] (int i) { return i == 1; });
+
+    // A solo counts even when the soloed source is silent at the gain floor.
+    set (0, "Mute", 0.0f);
+    set (0, "Solo", 0.0f);
+    set (1, "Gain", -72.0f);
+    expectHeard ("only source 1 soloed, at the floor", [] (int) { return false; });
+
+    set (1, "Solo", 0.0f);
+    expectHeard ("no solo, source 1 at the floor", [] (int i) { return i != 1; });
 }
 
 TEST_F (Motion, ValuesThatAreNotNumbersCountAsDefaultsAndTheSourceRecovers)
@@ -94,7 +148,7 @@
         sorvane::ProcessorCoreTesting (processor.core()).advanceMotion();
         EXPECT_FLOAT_EQ (targetX (0), 3.0f); // (80 - 50) × 0.01 × 10
         EXPECT_FLOAT_EQ (targetY (0), -2.5f);
-        EXPECT_NEAR (gain (0), std::pow (10.0, -3.0 / 20.0), 1e-6);
+        EXPECT_NEAR (gain (0), defaultGain, 1e-6);
     };
     expectAtItsPlace();
 
